A header pressed in the sortable grid does not behave like a push button. It stays sunk while the mouse is dragged away, although letting go there sorts nothing. If the release never arrives, because another window takes over or the grid is hidden, the header can stay sunk and count as pressed.

The held header should rise when the pointer leaves it and sink again on return. A press should end without sorting when the window is deactivated, the grid is shown again or the next click comes. Header objects not named column plus `_t` should no longer sink, and a release without a press should do nothing.

Today the pressed look is set at two moments only. `ue_lbuttondown` writes border 5 to the header, and `ue_lbuttonup` writes border 6 to it. `eventFilter` reacts to nothing but `MouseButtonRelease`, so whatever the pointer does in between leaves no trace. The sort itself is already careful, because it runs only when the object under the released pointer is the pressed header. The operator just gets no sign of that rule before letting go.

Take a press on `name_t` that is dragged onto `amount_t` and released there. Under the present lines `name_t` has border 5 for the whole drag, which promises a sort, and then it gets border 6 and no sort happens. Under the new lines the first move that leaves `name_t` writes border 6, and a move back onto it writes border 5. The release over `amount_t` still sorts nothing, and a release over `name_t` still sorts.

The second weakness is that the end of a press depends entirely on that one release event. If the window loses activation or the grid is hidden while the button is down, the release may go elsewhere, and `is_pressed` stays at "1" with the header sunk. If the next press is on `amount_t`, `is_pressed_column` is simply overwritten, and nothing is left that would raise `name_t`. If the next press is on a data row, `clicked` does not call `ue_lbuttondown` at all, so a release that happens to land on `name_t` would sort for a press that began somewhere else.

The third weakness is in how the column is derived. `ue_lbuttondown` drops the last two characters of the header name without looking at them. With a column `name` and a header-band object `name_x`, the column comes out as `name`, the `.band` check passes, and `name_x` gets border 5. The release then builds `name_t`, finds that `name_x` is not equal to it, and writes border 6 to `name_t`, so `name_x` stays sunk. With a check for the `_t` suffix, `name_x` is turned away before anything is pressed. No click on such an object loses a sort by this, because the release could never match such a name anyway.

For following the pointer, the existing event filter is the natural place. It already sits on the child widgets of the view, and Qt sends mouse moves to the widget that took the press for as long as the button is held, so mouse tracking is not needed. Overriding a mouse handler of the grid would need a new declaration in the class, and it would probably miss moves that a child widget consumes. The filter also already translates a position into an object name through `objectAt`, so moves and releases can share that step.

A held mouse produces many moves, and most of them stay over the same object. I do not want a `Modify` for each of them, since it changes the definition and probably makes the view redraw. `showSunk` therefore reads the border with `Describe` first and writes only when the wanted value differs. That also avoids a separate flag for whether the header is currently sunk, which could drift away from the real border.

Ending a press without sorting needs no second routine. `ue_lbuttonup` with an empty object name cannot match a header, so it raises the header and clears the state, and nothing more. I use it on `WindowDeactivate`, in `showEvent` and at the start of `clicked`. For this to be safe it must do nothing when no header is held, so it now returns at once unless `is_pressed` is "1". At present it writes a border even then, to a header name built from whatever `is_pressed_column` last held.

I considered letting a move without the left button count as a lost release. I decided against it, because synthesized moves may not carry the button state, and a press that is still valid would then be dropped. Such moves are ignored instead, and the next call to `clicked` clears a leftover press wherever it falls, whether on a header, on a row or below the rows.

The order inside `ue_lbuttonup` needs care. Today `is_pressed` is still "1" while `of_header_click` runs. If the sort service raises a message box, that box deactivates the window, and with the new handling the press would be ended a second time in the middle of the sort. `is_pressed_column` would then be empty by the time `is_sort_column` is taken from it. So I copy the column into a local variable and clear both members before the sort starts. `is_sort_column` is set from the local copy, at the same point as before.

The triangle must keep counting as part of its header, and this matters more now that moves are compared too. Otherwise the header would pop up whenever the pointer crosses its own marker. `headerOf` already strips `_lag`. I let it also cut off the tab and the row number, since the press, the release and the move all need the same step.

For callers, `ue_lbuttondown` and `ue_lbuttonup` keep their signatures and still return 0. The grid's tests call the two directly, with a band such as "header\t1" and a plain object name, and a header press followed by a release still ends with border 6. A press in the detail band is still refused before anything is stored, and the release after it now returns without touching a border.

Tests should pin down the drag first: press `name_t`, send a move with the left button held to a point off it, and expect border 6, then move back and expect border 5. A release there should sort by `name`. Further cases are a `WindowDeactivate` during the press, hiding and showing the grid, and a leftover press followed by a click on a data row. Each of those should leave border 6 and an unchanged `sortColumn()`. A last case should press an object like `name_x` and expect its border to stay as it was.

@@ -3,7 +3,9 @@
  * the press to ue_lbuttondown, which sinks the header and remembers its column; the event filter
  * catches the release and passes the object under the pointer to ue_lbuttonup, which sorts only
  * when that is still the pressed header. is_pressed and is_pressed_column carry the press over to
- * the release, so the two calls must come in that order.
+ * the release, so the two calls must come in that order. In between the header follows the pointer
+ * as a push button does: raised while the pointer is off it, sunk again when it comes back. A
+ * press whose release went elsewhere is ended by ue_lbuttonup with no object, which never sorts.
  */
 #include "grid/uo_gridsort.h"
 
@@ -17,12 +19,24 @@
 namespace {
 
 const QString kMarker = QStringLiteral("_lag");
+const QString kHeaderSuffix = QStringLiteral("_t");
 
-QString headerOf(QString object)
+// The header meant by an object as the grid names it: "name" or "name<TAB>row", "" for none.
+QString headerOf(const QString& object)
 {
+    QString name = object.section(QLatin1Char('\t'), 0, 0);
     // The triangle lies over its header, so a click on name_t_lag has to count as one on name_t.
-    if (object.endsWith(kMarker)) object.chop(kMarker.size());
-    return object;
+    if (name.endsWith(kMarker)) name.chop(kMarker.size());
+    return name;
+}
+
+// Draws a header sunk or raised. Only a border that differs is written: a held mouse sends many
+// moves, most of them over the same object.
+void showSunk(rt::DataCore& grid, const QString& header, bool sunk)
+{
+    const QString border = header + QStringLiteral(".border");
+    const QString wanted = sunk ? QStringLiteral("5") : QStringLiteral("6");
+    if (grid.Describe(border) != wanted) grid.Modify(QStringLiteral("%1='%2'").arg(border, wanted));
 }
 
 } // namespace
@@ -39,24 +53,29 @@
 long uo_gridsort::ue_lbuttondown(const QString& band, const QString& object)
 {
     if (band.section(QLatin1Char('\t'), 0, 0) != QLatin1String("header")) return 0;
-    const QString header = headerOf(object.section(QLatin1Char('\t'), 0, 0));
-    if (header.isEmpty()) return 0;
-    // Headers are named after their column plus _t: name_t gives name. A name without such a
-    // column describes as "!" and is not pressed.
-    const QString column = header.left(header.size() - 2);
+    const QString header = headerOf(object);
+    // Headers are named after their column plus _t: name_t gives name. Any other name is not
+    // pressed, as the release could not raise it again; nor is one without such a column, which
+    // describes as "!".
+    if (!header.endsWith(kHeaderSuffix)) return 0;
+    const QString column = header.chopped(kHeaderSuffix.size());
     if (Describe(column + QStringLiteral(".band")) == QLatin1String("!")) return 0;
     is_pressed_column = column;
-    Modify(header + QStringLiteral(".border='5'"));
+    showSunk(*this, header, true);
     is_pressed = QStringLiteral("1");
     return 0;
 }
 
 long uo_gridsort::ue_lbuttonup(const QString& object)
 {
-    const QString header = is_pressed_column + QStringLiteral("_t");
-    const QString over = headerOf(object.section(QLatin1Char('\t'), 0, 0));
-    if (is_pressed == QLatin1String("1") && !over.isEmpty() && over == header
-        && sort_->of_header_click(0, 0, 0, header) == 1) {
+    if (is_pressed != QLatin1String("1")) return 0;
+    // The press is over before the sort runs: a box raised meanwhile lets further events in, and
+    // they must not find the header still held.
+    const QString column = is_pressed_column;
+    is_pressed_column.clear();
+    is_pressed = QStringLiteral("0");
+    const QString header = column + kHeaderSuffix;
+    if (headerOf(object) == header && sort_->of_header_click(0, 0, 0, header) == 1) {
         const QString order = sort_->direction().trimmed();
         Modify(QStringLiteral("destroy ") + is_marker_name);
         is_marker_name = header + kMarker;
@@ -70,18 +89,17 @@
                    .arg(Describe(header + QStringLiteral(".height")).toLong())
                    .arg(is_marker_name));
         rowFocusChanged(GetRow());
-        is_sort_column = is_pressed_column;
-        // The header name was built from this at the top, so the border below is still restored.
-        is_pressed_column.clear();
+        is_sort_column = column;
         is_sort_order = order;
     }
-    Modify(header + QStringLiteral(".border='6'"));
-    is_pressed = QStringLiteral("0");
+    showSunk(*this, header, false);
     return 0;
 }
 
 int uo_gridsort::clicked(int xpos, int ypos, long row, const QString& objectName)
 {
+    // A press whose release got lost ends with the next one, wherever that falls.
+    ue_lbuttonup(QString());
     // The press: the grid names what is under the pointer.
     if (row == 0 && !objectName.isEmpty()) ue_lbuttondown(Describe(objectName + QStringLiteral(".band")), objectName);
     return rt::DataWindow::clicked(xpos, ypos, row, objectName);
@@ -92,7 +110,9 @@
     // Installing the same filter again on a later show only moves it, so repeated shows do not
     // double the handling.
     rt::DataWindow::showEvent(e);
-    // The release reaches whichever part of the view took the press.
+    // A grid hidden while a header was held may never have got the release.
+    ue_lbuttonup(QString());
+    // The moves and the release reach whichever part of the view took the press.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -100,11 +120,22 @@
 {
     // ue_lbuttonup sets is_pressed back to 0, so one release is handled once even if several
     // watched widgets see it.
-    if (event->type() == QEvent::MouseButtonRelease && is_pressed == QLatin1String("1")
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        const QPoint at = w ? w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()) : QPoint();
-        ue_lbuttonup(objectAt(at));
+    if (is_pressed == QLatin1String("1")) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* w = qobject_cast<QWidget*>(watched);
+            const QString over = objectAt(w ? w->mapTo(this, mouse->position().toPoint()) : QPoint());
+            if (type == QEvent::MouseButtonRelease) {
+                if (mouse->button() == Qt::LeftButton) ue_lbuttonup(over);
+            } else if (mouse->buttons() & Qt::LeftButton) {
+                const QString header = is_pressed_column + kHeaderSuffix;
+                showSunk(*this, header, headerOf(over) == header);
+            }
+        } else if (type == QEvent::WindowDeactivate) {
+            // Another window took over, and the release may go there.
+            ue_lbuttonup(QString());
+        }
     }
     return rt::DataWindow::eventFilter(watched, event);
 }
